Make the child-process helpers in the test support trustworthy. RunProgram hangs for good when a program fills its stderr pipe before closing stdout. When fork fails, or waiting for the child is interrupted or fails, both RunProgram and RunUnprivileged can report status 0, so a broken run looks like a pass. An exception thrown by a RunUnprivileged body escapes into the test code of the forked child.

Output of any size should work. A run that cannot be set up or waited for should fail the test and return -1. A program that cannot be executed should still give 127, with the reason in its error text. A throwing body should end its child with a nonzero status. Signals should not upset the wait for a mount's daemon either.

The worst fault is in how RunProgram collects output. It calls Drain on the stdout pipe until end of file and only then calls Drain on the stderr pipe. The comment above those calls admits the limit: small outputs only. Nothing enforces it, and when it is exceeded the symptom is a test run that stands still, with no message saying which program is involved.

A concrete case is a program that writes 100000 bytes to stderr and then "ok" to stdout. A Linux pipe holds 65536 bytes by default, so the child blocks in its stderr write with stdout still open. The parent blocks in read on stdout, which is neither written nor closed, and neither side ever moves. With the new code, poll reports stderr as readable, the parent empties it, the child goes on, and the call returns 0 with all 100000 bytes in err and "ok" in out.

The second fault is quieter and arguably more harmful. Neither RunUnprivileged nor RunProgram looks at a negative result from fork. With pid equal to -1 the parent goes on to waitpid(-1, ...), which means any child. If there is none, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. A test that expects 0 from a RunUnprivileged body therefore passes although the body never ran. If another child does exist, the call may reap that one and return its status instead.

The same initial 0 leaks out when waitpid is interrupted by a signal handler installed without SA_RESTART, because its return value is ignored. I want one function that owns the waiting: it retries on EINTR, checks that the pid it gets back is the one it asked for, and otherwise fails the test and returns -1. That value cannot be confused with an exit status or with 128 plus a signal number, and RunProgram already uses it when pipe2 fails.

RunUnprivileged has a further hole around the body itself. The child calls _exit(body(arg)), which is fine as long as the body returns. If the body throws, the _exit is never reached and the exception unwinds out of RunUnprivileged inside the child. GoogleTest catches exceptions from test bodies by default, so the forked copy would record a failure and probably carry on with the remaining tests as nobody, while the parent waits for it. The child has to stop at that boundary whatever the body does.

I catch the exception in the child, print its text to stderr and exit with 102. The codes 100 and 101 already mark failures to drop privileges, so 102 continues that series. A failure recorded with ADD_FAILURE in the child would be lost, since the parent has its own copy of the test state; stderr is shared and unbuffered, so the text does reach the log.

For reading both outputs I considered a thread per pipe, or sending stderr to a temporary file. Threads in a helper that forks invite their own trouble, and a file adds another thing to create, name and clean up. The file already includes poll.h and polls a pidfd in TLatencyMount's destructor, so a small poll loop is the natural fit. It marks a finished source with descriptor -1, which poll passes over, and it ends once every source has reached its end.

An execve failure is visible today only as 127. For a path such as "/nonexistent/tool" the caller gets 127 and an empty err, so a failure message that prints err says nothing useful. With the new code the status stays 127 and err ends in "cannot run /nonexistent/tool: No such file or directory". For a program that does start, err still holds just what was printed.

The reason has to travel from child to parent, and I use a third pipe opened with O_CLOEXEC. A successful execve closes its write end, so the parent reads nothing; a failed one leaves the bytes of errno there. Writing the message to stderr straight from the child would be shorter, but it needs strerror after fork, which is not async-signal-safe. The third pipe goes through the same poll loop, so it needs no separate wait.

The same concern applies to what the child does now before execve: it calls unsetenv and putenv and grows a vector. If another thread holds a lock at the moment of the fork, such a call can block for ever in the child. I therefore build the argument pointers and the changed environment in the parent, leaving only dup2, open, execve, write and _exit to the child. The rules for env stay: an entry with '=' sets the variable, one without it unsets it, and entries are applied in order. With "LANG=C" and "TMPDIR", for example, LANG is replaced and TMPDIR is dropped.

Descriptors need a clearer owner once there are six of them. Today, when the second pipe2 fails, the two ends of the first pipe stay open. A small owning class closes them on every return, and the parent can still close its write ends early, which it must do to see end of file at all. Drain currently closes the descriptor it is given, which fits badly with an owner, so it now only reads, and ServerOf holds its cmdline descriptor in the same class.

The destructor of TLatencyMount waits with poll, which returns -1 with EINTR whatever SA_RESTART says. At present that counts as a daemon that did not end, so the test fails and the daemon is killed although it may be shutting down normally. The same retry helper covers both polls there. A retry starts the 60000 millisecond bound afresh, which is acceptable because the bound exists only to stop a hang. I do not add such a bound to RunProgram: a sensible limit depends on the program being run, and too short a one would break slow runs that work today.

Out and err are filled from local strings after reading, so a caller still gets them assigned in the same order as before. A test for this should pin a child that writes well over 65536 bytes to stderr before touching stdout, a missing executable giving 127 with a reason in err, and a throwing body giving 102. The fork failure is harder to provoke: lowering RLIMIT_NPROC does not bind root, so that path is probably best checked by reading. If the test process ignores SIGCHLD, waitpid fails with ECHILD and the helper now fails the test where it used to return 0; I think that is right, since the real status is unknown then.

@@ -11,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +70,85 @@
   close(fd);
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it;
+// returns its last result.
+template <typename F>
+auto Uninterrupted(F call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open descriptor, closed when the object goes; -1 for none.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe that no executed program inherits under its own descriptors.
+struct TPipe {
+  TDescriptor read_end;
+  TDescriptor write_end;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
+// Reads once from `fd` and appends what came to `text`; false at the end of
+// the file or on an error.
+bool ReadSome(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = Uninterrupted([&] { return read(fd, buf, sizeof buf); });
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// What is left to read from `fd`, which stays open.
 std::string Drain(int fd) {
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  close(fd);
+  while (ReadSome(fd, text)) {
+  }
   return text;
+}
+
+// Reads each descriptor to its end into the string beside it, taking whichever
+// has something: a writer that fills one pipe never waits for another's end.
+void DrainTogether(const std::vector<std::pair<int, std::string*>>& sources) {
+  std::vector<pollfd> waits;
+  for (const auto& source : sources) waits.push_back({source.first, POLLIN, 0});
+  std::size_t unfinished = waits.size();
+  while (unfinished > 0) {
+    if (Uninterrupted([&] { return poll(waits.data(), waits.size(), -1); }) < 0) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0 || ReadSome(waits[i].fd, *sources[i].second)) continue;
+      // poll passes over a negative descriptor.
+      waits[i].fd = -1;
+      --unfinished;
+    }
+  }
 }
 
 // The process whose last argument is `mount_dir`: the daemon latency_fs left
@@ -86,10 +161,10 @@
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    const int fd = open(("/proc/" + std::string(e->d_name) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const TDescriptor cmdline(open(("/proc/" + std::string(e->d_name) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+    if (cmdline.get() < 0) continue;
     // The arguments, each ended by a NUL.
-    std::string args = Drain(fd);
+    std::string args = Drain(cmdline.get());
     if (args.empty() || args.back() != '\0') continue;
     args.pop_back();
     if (args.substr(args.rfind('\0') + 1) == mount_dir) {
@@ -99,6 +174,78 @@
   }
   closedir(proc);
   return server;
+}
+
+// Waits for the child process `pid` to end. Returns its exit status, or 128 +
+// the signal that ended it; fails the test and returns -1 when it cannot wait.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A copy of the environment with `changes` ("NAME=value" to set, "NAME" to
+// unset) applied in their order.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) result.emplace_back(*e);
+  for (const std::string& change : changes) {
+    const std::size_t equals = change.find('=');
+    const std::string start = change.substr(0, equals) + "=";
+    const auto is_same = [&](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; };
+    if (equals == std::string::npos) {
+      result.erase(std::remove_if(result.begin(), result.end(), is_same), result.end());
+      continue;
+    }
+    const auto found = std::find_if(result.begin(), result.end(), is_same);
+    if (found != result.end()) {
+      *found = change;
+    } else {
+      result.push_back(change);
+    }
+  }
+  return result;
+}
+
+// Pointers to `strings` and a null after them, as execve takes them; valid
+// while `strings` is unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of RunProgram: becomes the program args[0], or writes the
+// errno of execve to `failure` and exits with 127. It makes async-signal-safe
+// calls only, since another thread may have held a lock at the fork.
+[[noreturn]] void Execute(char* const* args, char* const* env, int out, int err, int failure) {
+  dup2(out, 1);
+  dup2(err, 2);
+  const int null = open("/dev/null", O_RDONLY);
+  dup2(null, 0);
+  execve(args[0], args, env);
+  const int error = errno;
+  // Should this fail too, the exit status still tells.
+  [[maybe_unused]] const ssize_t written = write(failure, &error, sizeof error);
+  _exit(127);
+}
+
+// The child's side of RunUnprivileged: exits with what `body` returns. An
+// exception ends the child here too: further up, the test framework would
+// catch it and go on with the tests in the child.
+[[noreturn]] void ExitWithBody(int (*body)(const std::string& arg), const std::string& arg) {
+  try {
+    _exit(body(arg));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RunUnprivileged: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunUnprivileged: the body threw an unknown exception\n");
+  }
+  _exit(102);
 }
 
 }  // namespace
@@ -247,51 +394,65 @@
 
 int RunUnprivileged(int (*body)(const std::string& arg), const std::string& arg) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
       if (geteuid() == 0) _exit(101);
     }
-    _exit(body(arg));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ExitWithBody(body, arg);
+  }
+  return WaitForEnd(pid);
 }
 
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string& out,
                std::string& err) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return -1;
+  TPipe out_pipe;
+  TPipe err_pipe;
+  // Brings the errno of an execve that fails; one that succeeds closes it.
+  TPipe failure_pipe;
+  if (!out_pipe.Open() || !err_pipe.Open() || !failure_pipe.Open()) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return -1;
+  }
+  // Made before the fork: the child may not allocate.
+  const std::vector<std::string> variables = EnvironmentWith(env);
+  const std::vector<char*> arg_pointers = Pointers(argv);
+  const std::vector<char*> env_pointers = Pointers(variables);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    for (const std::string& e : env) {
-      if (e.find('=') == std::string::npos) {
-        unsetenv(e.c_str());
-      } else {
-        putenv(const_cast<char*>(e.c_str()));
-      }
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execve(args[0], args.data(), environ);
-    _exit(127);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  // Small outputs only: the child's stderr cannot fill its pipe while stdout is drained.
-  out = Drain(out_pipe[0]);
-  err = Drain(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Execute(arg_pointers.data(), env_pointers.data(), out_pipe.write_end.get(), err_pipe.write_end.get(),
+            failure_pipe.write_end.get());
+  }
+  // The pipes end only when no process holds their write ends.
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
+  failure_pipe.write_end.Reset();
+  std::string out_text;
+  std::string err_text;
+  std::string failure;
+  DrainTogether({{out_pipe.read_end.get(), &out_text},
+                 {err_pipe.read_end.get(), &err_text},
+                 {failure_pipe.read_end.get(), &failure}});
+  // Closed before the wait: a child still writing must not block for ever.
+  out_pipe.read_end.Reset();
+  err_pipe.read_end.Reset();
+  int error = 0;
+  if (failure.size() == sizeof error) {
+    std::memcpy(&error, failure.data(), sizeof error);
+    err_text += "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+  }
+  out = std::move(out_text);
+  err = std::move(err_text);
+  return WaitForEnd(pid);
 }
 
 const std::string& JapaneseLocales() {
@@ -376,10 +537,10 @@
     if (detached) pidfd_send_signal(daemon_, SIGKILL, nullptr, 0);
     pollfd ended{daemon_, POLLIN, 0};
     // A bound only so that a daemon that hangs fails this test, not the run.
-    if (poll(&ended, 1, 60000) != 1) {
+    if (Uninterrupted([&] { return poll(&ended, 1, 60000); }) != 1) {
       ADD_FAILURE() << "latency_fs serving " << dir << " did not end";
       pidfd_send_signal(daemon_, SIGKILL, nullptr, 0);
-      poll(&ended, 1, -1);
+      Uninterrupted([&] { return poll(&ended, 1, -1); });
     }
     close(daemon_);
   }
